The RTF tests read documents whole with readRtf and write them from complete lists of runs. The reader also accepts a document in pieces cut anywhere, and the writer also takes terminal text piece by piece. Both promise that the cuts make no difference, yet these round trips never use either route. Please extend the tests so that the round-trip cases, the large document and the GBK fallback text are also checked in pieces, including cuts through a surrogate pair. Also check that a document counts as complete only once its closing brace has arrived.

The round-trip loop currently makes one call per case: readRtf(writeRtf(c.runs)). It checks that the result is ok and compares it with joined(c.runs). That exercises the writer overload that takes a TextRuns and the reader function that takes a whole document. The program offers a second form of each, and this loop touches neither of them.

The second forms come with firm promises. RtfReader takes a document through feed in pieces cut anywhere, and its header says the text is the same however it is cut. The RunWalk overload of writeRtf says the same about its output. The loop already has the expected answer for each of its cases, so checking these promises here needs no new test data.

A parser is most likely to go wrong at a cut. A piece can end in the middle of a control word, between the two hexadecimal digits of an escaped byte, or between a \uN and its fallback. On the writing side, a cut can separate the two halves of a surrogate pair. A whole-document call probably never puts the reader in those positions, so a mistake there would pass the present checks.

I want two small helpers in the anonymous namespace. readInPieces feeds a QByteArray in slices of a given number of bytes, takes the runs after every slice, calls finish and takes what is left. inPieces turns a TextRuns into a RunWalk that hands over each run in slices of a given number of UTF-16 units. Both take the size as a parameter, because the small cases and the large document need different sizes.

Taking the runs after every slice is deliberate. Calling takeRuns only once at the end would be shorter, but it would not test the way a large file is meant to be consumed, a block at a time. The cost is that one colour may then arrive in several runs, which the header allows explicitly. readInPieces therefore passes its collected runs through joined, which already skips empty runs and merges neighbours of one colour and mark. The comment above joined has to mention this second use.

If feed or finish fails, readInPieces returns that message through Expected<TextRuns>::failure. The tests can then report it just as the loop already does for readRtf. Asserting inside the helper would be awkward, because a fatal GoogleTest assertion needs a function that returns void.

In the loop I choose the sizes 1, 2 and 7. Size 1 cuts at each possible position. Sizes 2 and 7 let a slice hold part of one construct and the start of the next, which is a different state for the parser to resume from. Take a run with the text AT+GMR, which has six units. Today the writer gets it whole. With inPieces it arrives as six slices at size 1, as three at size 2, and as a single slice at size 7. In each case the output must equal the bytes of the plain call. I compare bytes here rather than text that has been read back, because the promise is about the output itself, and a reader could hide a difference such as a repeated colour change.

The large document deserves its own check, because reading block by block exists for documents of that kind. After the present comparison of *back with runs, I write the same runs in slices of 5 units and read the result in blocks of 4096 bytes. Comparing the sizes first keeps a failure short, as the test already does for the whole read. The result can be compared with runs directly, because the existing check shows that the whole read returns exactly those runs, so joining must leave them unmerged.

Completeness is a separate promise that only the piecewise reader makes. complete() should be false until the outermost group has closed. The test writes two runs whose texts contain braces, finds the last closing brace in the output and feeds everything before it. At that point complete() must be false. It then feeds the rest and expects true. Braces inside the text are written before the document's own closing brace, so the last one is the right place to cut. With the second text ending in {}}, a reader that mistook a brace of the text for the end would report completion too early.

The GBK fallback test is the clearest example of a cut that matters to the writer. Its input contains 😀, which is the surrogate pair D83D DE00, and the present call hands the run over whole. The text seen without Unicode then has ?? for the emoji, one question mark for each unit. With slices of one unit the two halves reach the writer separately, and the result must still be ??. A writer that held back or dropped a lone half would show a different number of question marks. I keep the expected string in one constant, so that both ways of writing are measured against the same text and the present check is kept.

inPieces hands over nothing for an empty run, since its inner loop does not start when the text has size zero. That is acceptable, because joined drops empty runs as well. It does mean that the walk says nothing about how the writer treats an empty slice. The RunWalk contract does not mention empty slices, so I leave that alone rather than pin down a behaviour nobody has promised.

The walk has to be repeatable, because the RunWalk comment says it may be taken more than once. The writer probably does so, since the colour table stands before the text. The lambda therefore captures the runs by value and keeps no position between calls, so each pass gives the same slices, and a temporary list of runs would be safe too. The slices are QStringView objects into that captured copy, which stays alive while the writer works. No existing expectation is weakened, and the program itself does not change.

@@ -21,7 +21,8 @@
 }
 
 // What the reader gives back for the runs it was handed: no empty runs, and neighbours of one
-// colour and mark joined.
+// colour and mark joined. Runs taken between the pieces of a document are brought to the same
+// form with it.
 TextRuns joined(const TextRuns &runs)
 {
     TextRuns out;
@@ -38,6 +39,37 @@
             out.append(r);
     }
     return out;
+}
+
+// Reads a document in pieces of pieceSize bytes and takes the runs after every piece. One colour
+// may come in several runs that way, so they are joined at the end.
+Expected<TextRuns> readInPieces(const QByteArray &rtf, qsizetype pieceSize)
+{
+    RtfReader reader;
+    TextRuns runs;
+    for (qsizetype from = 0; from < rtf.size(); from += pieceSize) {
+        const Result fed = reader.feed(rtf.mid(from, pieceSize));
+        if (!fed.ok())
+            return Expected<TextRuns>::failure(fed.message());
+        runs += reader.takeRuns();
+    }
+    const Result finished = reader.finish();
+    if (!finished.ok())
+        return Expected<TextRuns>::failure(finished.message());
+    runs += reader.takeRuns();
+    return joined(runs);
+}
+
+// Hands the runs over in pieces of at most pieceLength UTF-16 units, so a surrogate pair may be
+// split between two pieces.
+RunWalk inPieces(const TextRuns &runs, qsizetype pieceLength)
+{
+    return [runs, pieceLength](const RunVisitor &visit) {
+        for (const TextRun &r : runs) {
+            for (qsizetype from = 0; from < r.text.size(); from += pieceLength)
+                visit(QStringView(r.text).mid(from, pieceLength), r.color, r.received);
+        }
+    };
 }
 
 // What a reader that knows no Unicode shows: \uN ignored, the fallback bytes behind it decoded
@@ -136,9 +168,18 @@
         SCOPED_TRACE(c.what);
         // Each case is written and read back. The read must succeed and give exactly what joined()
         // makes of the input.
-        const Expected<TextRuns> back = readRtf(writeRtf(c.runs));
+        const QByteArray rtf = writeRtf(c.runs);
+        const Expected<TextRuns> back = readRtf(rtf);
         ASSERT_TRUE(back.ok()) << back.message().toStdString();
         EXPECT_EQ(*back, joined(c.runs));
+        // Cuts in the text or in the document, wherever they fall, must change nothing.
+        for (const qsizetype size : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            EXPECT_EQ(writeRtf(inPieces(c.runs, size)), rtf);
+            const Expected<TextRuns> pieces = readInPieces(rtf, size);
+            ASSERT_TRUE(pieces.ok()) << pieces.message().toStdString();
+            EXPECT_EQ(*pieces, joined(c.runs));
+        }
     }
 }
 
@@ -155,6 +196,24 @@
     EXPECT_EQ(*back, (TextRuns{run(u"ab"_s, Typed), run(u"c"_s, Typed, true)}));
 }
 
+TEST(RtfRoundTrip, IsCompleteOnceTheClosingBraceArrives)
+{
+    using namespace TerminalColors;
+    // Braces of the text must not pass for the end of the document.
+    const TextRuns runs{run(u"sent }"_s, Typed), run(u"收到 {}}"_s, Received, true)};
+    const QByteArray rtf = writeRtf(runs);
+    const qsizetype closing = rtf.lastIndexOf('}');
+    ASSERT_GT(closing, 0);
+
+    RtfReader reader;
+    ASSERT_TRUE(reader.feed(rtf.first(closing)).ok());
+    EXPECT_FALSE(reader.complete());
+    ASSERT_TRUE(reader.feed(rtf.sliced(closing)).ok());
+    EXPECT_TRUE(reader.complete());
+    ASSERT_TRUE(reader.finish().ok());
+    EXPECT_EQ(joined(reader.takeRuns()), runs);
+}
+
 TEST(RtfRoundTrip, TwentyThousandLines)
 {
     TextRuns runs;
@@ -168,6 +227,12 @@
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.value().size(), runs.size());
     EXPECT_EQ(*back, runs);
+
+    // The same text handed over in pieces, and the document read a block at a time.
+    const Expected<TextRuns> inBlocks = readInPieces(writeRtf(inPieces(runs, 5)), 4096);
+    ASSERT_TRUE(inBlocks.ok()) << inBlocks.message().toStdString();
+    ASSERT_EQ(inBlocks.value().size(), runs.size());
+    EXPECT_EQ(*inBlocks, runs);
 }
 
 TEST(RtfWriter, DeclaresAChineseDocumentWithTheColoursUsed)
@@ -208,10 +273,14 @@
 
 TEST(RtfWriter, ReadersWithoutUnicodeSeeTheGbkFallback)
 {
-    const QByteArray rtf = writeRtf(
-            {run(u"收到 ก é € 😀 ä\x01\t{}\\ end\n你好"_s, TerminalColors::Received, true)});
+    const TextRuns runs{
+            run(u"收到 ก é € 😀 ä\x01\t{}\\ end\n你好"_s, TerminalColors::Received, true)};
     // The expected text shows the Thai letter as one "?" and the emoji as two, one per UTF-16
     // unit. ä followed by 0x01 also gives two. The GBK characters, tab, braces, backslash and line
     // break survive as they are.
-    EXPECT_EQ(textWithoutUnicode(rtf), u"收到 ? é € ?? ??\t{}\\ end\n你好"_s);
-}
+    const QString expected = u"收到 ? é € ?? ??\t{}\\ end\n你好"_s;
+    EXPECT_EQ(textWithoutUnicode(writeRtf(runs)), expected);
+    // One unit at a time, the halves of the emoji come in separate pieces and still give one "?"
+    // each.
+    EXPECT_EQ(textWithoutUnicode(writeRtf(inPieces(runs, 1))), expected);
+}
